The indication dialog tests leave several references loosely pinned. Each colour is loaded in only one form, only the pedestrian group's text is checked, and after OK no test opens the dialog again on the list it stored. In the add and delete test, the last four loaded entries are identical, so keeping the wrong one would go unnoticed.

Cover known and unknown outputs under red, amber and green, both signal groups, and changed plans cells. Check that stored references show the same text when the dialog is opened again, and make the deletion test identify the surviving rows.

The dialog translates in two directions: it turns stored references into cell texts, and on OK it turns the texts back into values. The present checks follow one such cycle and stop at native data. That shows what was written, but not that the dialog can read its own output. For a configuration editor this matters, because a user opens the same list many times, and a reference that is lost on the second opening is lost for good at the next OK.

The first gap is in the output references. In the load and store test, the stored map has amber 2, green 1 and no red key. So red is only tried with a name that matches nothing, amber with the number of the unnamed output, and green with a name. If the red column alone stopped resolving names, the load and store test would still pass, because an empty red cell is exactly what it expects.

I want the same four forms under all three colour keys: the number of a named output, the number of an unnamed output, the name of an output, and a name that matches nothing. A data-driven test suits this, because a failure then names both the colour and the form. A small table that pairs each key with its column keeps the rows from being written out three times, and it sits next to the Column enum whose order it relies on.

Take green with the value "Lamp A". The cell should read "1 (Lamp A)", the stored value should be the int 1, and a second dialog should read "1 (Lamp A)" again. Red with "Lamp A" should give the same three results in its own column, and no present check would notice if it did not. With "No such lamp" the cell should be empty, the key should be missing after OK, and there is no reference left to open again.

The second gap is the signal group text. The fixture has a traffic group and a pedestrian group, but only number 2 is ever compared with its full text. Two rows, one per group, pin the number, the type text in parentheses, the stored id and the text on reopening. I build the expected text with CnfSignalGroup::type2String, so the test does not depend on the wording of a translation.

The third need is reopening. I put it in one helper that builds a fresh IndicationDlg on the controller and returns one cell's text. The alternative is to read cells of the dialog that has just been accepted, but that proves nothing, because its table still holds the texts from before the store. Only a new dialog has to go through native data.

In the load and store test I compare the type, group, amber, green and plans columns of the new dialog with the first one. I leave red out deliberately: its key is not in the stored map, so it does not belong to a check about stored references. The comparison runs against the first table rather than repeated literals, since those texts are already pinned earlier in the same test.

For the plans, the check after OK only asks whether the key is there. It does not say what a single plan is stored as, and the load side accepts both one value and a list. I do not want to settle that form in a test by guessing, so the new check is that reopening shows the same text. For the stored number 2 that means "2" before and "2" after, whichever form is written. When the cell is empty, no key is stored, and the row for an absent key already expects an empty cell.

Two more plan rows are worth having. A list made only of names, "Morning" and "Evening", should show "1,2"; today the list row uses numbers and the duplicates row mixes both. A list that mixes unknown and known entries, 9, 2, "Night" and 1, should show "2,1". The existing unknown row contains nothing known, so it cannot tell whether the dialog drops single entries or discards the whole list as soon as one entry fails.

Editing is the next point. The program test types into the plans cell, but its subject is a program whose id is not a number. An ordinary edit deserves its own rows. Starting from plan 1, typing "2" or "2,1" must store a key that reopens with the typed text, and clearing the cell must leave no key. The cleared case is the important one, because an old plan that survived it would keep the entry active in a plan that the user has taken out.

The program test also makes a promise in its comment that it does not check: a program without a number is stored by its name, which reads back as a name. With the stored list of 1 and "Night", a reopened dialog should show "1,N3", because the plans column shows program ids. That takes one more comparison in the branch where OK succeeds.

The deletion test has the subtlest weakness. It loads six rows, and the last four all have group 1 and amber 2. The comment says that former row 4 survives, but if the dialog kept former row 5 instead, the amber cell would still read "2" and the test would pass. Distinct plans cure this without touching the group and amber values: the last four rows get 1, 2, then 1 and 2, then 2 and 1.

After the deletion the plans cells must read "1" and "1,2". Keeping former row 5 would give "2,1" and fail. I also compare the amber value of the first stored entry and the plans of the second, so the identity of both survivors is checked in the stored list as well as in the table. The present amber checks stay as they are.

Finally, the empty list test gets a reopening too: a dialog opened on the stored empty list must have no rows. The comment at the top says that each test has its own controller and dialog, which stops being accurate once a test opens a second dialog, so I reword it. The remaining assumption, which probably holds, is that the three colour columns share one translation; if they do not, the new rows are where it shows.

@@ -3,8 +3,9 @@
  * fills a controller with two signal groups, two outputs and two programs, and writes raw
  * indication entries. It then builds the dialog, checks the texts in its table cells, presses OK
  * and reads the list back from native data. On the way back, output and program names become
- * numeric ids, unknown references are dropped and empty cells store no key. Every test makes its
- * own controller and dialog, so no state is shared between them.
+ * numeric ids, unknown references are dropped and empty cells store no key. Most tests then open a
+ * second dialog on the stored list, which must show the same references again. Every test makes
+ * its own controller and dialogs, so no state is shared between them.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/cnfprogram.h"
@@ -25,6 +26,19 @@
 // Column indices of the "indTable" table, left to right; the checks below rely on the dialog
 // laying its columns out in this order.
 enum Column { TypeColumn, GroupColumn, RedColumn, AmberColumn, GreenColumn, PlansColumn };
+
+// The output references of an entry: the key each is stored under and the column that shows it.
+struct Colour
+{
+    const char *key;
+    Column column;
+};
+
+const Colour colours[] = {
+    { "red", RedColumn },
+    { "amber", AmberColumn },
+    { "green", GreenColumn },
+};
 
 // Two groups, outputs 1 "Lamp A" and 2 (no name), programs "1" "Morning"
 // and "2" "Evening".
@@ -79,6 +93,14 @@
 {
     // Reads the list written on OK; missing or non-list data gives an empty list.
     return controller.nativeData()["modules"]["Indication"].toVariant().toList();
+}
+
+QString reopenedText(CnfController &controller, int row, int column)
+{
+    // A new dialog has only the native data to go by, so its cell shows whether a stored value can
+    // be read back.
+    IndicationDlg dialog(&controller, nullptr);
+    return cellText(tableOf(dialog), row, column);
 }
 
 } // namespace
@@ -133,6 +155,87 @@
                                 { "plans", QVariantList { 2, 1 } } }));
         // Requires the id to be stored as an int, not only as a value that compares equal.
         QCOMPARE(stored.value("green").userType(), int(QMetaType::Int));
+
+        // Every value that was stored shows the same text in a dialog opened on the new list.
+        for (int column : { TypeColumn, GroupColumn, AmberColumn, GreenColumn, PlansColumn })
+            QCOMPARE(reopenedText(controller, 0, column), cellText(table, 0, column));
+    }
+
+    // The same four forms of an output reference under each colour key.
+    void outputForms_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("output");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QVariant>("stored"); // invalid: no key is stored
+        for (const Colour &colour : colours) {
+            const auto addForm = [&colour](const char *form, const QVariant &output,
+                                           const QString &shown, const QVariant &stored) {
+                const QByteArray tag = QByteArray(colour.key) + ", " + form;
+                QTest::newRow(tag.constData()) << QString(colour.key) << int(colour.column)
+                                               << output << shown << stored;
+            };
+            addForm("number of a named output", 1, "1 (Lamp A)", 1);
+            addForm("number of an unnamed output", 2, "2", 2);
+            addForm("name", "Lamp A", "1 (Lamp A)", 1);
+            addForm("unknown name", "No such lamp", "", QVariant());
+        }
+    }
+
+    // An output is shown by number and name, stored as its int id and shown
+    // the same when reopened; an unknown one is dropped.
+    void outputForms()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, column);
+        QFETCH(QVariant, output);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, stored);
+        CnfController controller;
+        fill(controller);
+        QVariantMap entry { { "type", "button" } };
+        entry.insert(key, output);
+        controller.nativeData()["modules"]["Indication"] = QVariantList { entry };
+        IndicationDlg dialog(&controller, nullptr);
+        QCOMPARE(cellText(tableOf(dialog), 0, column), shown);
+        pressOk(dialog);
+        const QVariantMap written = storedIndications(controller).value(0).toMap();
+        QCOMPARE(written.contains(key), stored.isValid());
+        // A dropped reference leaves nothing to read back.
+        if (!stored.isValid())
+            return;
+        QCOMPARE(written.value(key), stored);
+        QCOMPARE(written.value(key).userType(), int(QMetaType::Int));
+        QCOMPARE(reopenedText(controller, 0, column), shown);
+    }
+
+    // The two groups of fill(), told apart by number and type.
+    void groupForms_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("type");
+        QTest::newRow("traffic") << 1 << int(CnfSignalGroup::Traffic);
+        QTest::newRow("pedestrian") << 2 << int(CnfSignalGroup::Pedestrian);
+    }
+
+    // A group is shown as its number and type text and stored as its number.
+    void groupForms()
+    {
+        QFETCH(int, id);
+        QFETCH(int, type);
+        const QString shown
+            = QStringLiteral("%1(%2)").arg(id).arg(CnfSignalGroup::type2String(type, true));
+        CnfController controller;
+        fill(controller);
+        controller.nativeData()["modules"]["Indication"]
+            = QVariantList { QVariantMap { { "type", "button" }, { "signalGroup", id } } };
+        IndicationDlg dialog(&controller, nullptr);
+        QCOMPARE(cellText(tableOf(dialog), 0, GroupColumn), shown);
+        pressOk(dialog);
+        const QVariantMap stored = storedIndications(controller).value(0).toMap();
+        QCOMPARE(stored.value("signalGroup"), QVariant(id));
+        QCOMPARE(reopenedText(controller, 0, GroupColumn), shown);
     }
 
     // Each row gives the stored plans value and the plans cell text expected for it.
@@ -143,6 +246,10 @@
         QTest::newRow("one number") << QVariant(2) << "2";
         QTest::newRow("one name") << QVariant("Morning") << "1";
         QTest::newRow("list") << QVariant(QVariantList { 1, 2 }) << "1,2";
+        QTest::newRow("names") << QVariant(QVariantList { "Morning", "Evening" }) << "1,2";
+        // Only the unknown references go; the known ones around them stay in their order.
+        QTest::newRow("known among unknown")
+            << QVariant(QVariantList { 9, 2, "Night", 1 }) << "2,1";
         // "Evening" is program 2, so all three references collapse into a single "2".
         QTest::newRow("duplicates") << QVariant(QVariantList { "Evening", 2, 2 }) << "2";
         // The unknown number 9 and the unknown name "Night" are both dropped, leaving the cell
@@ -171,6 +278,35 @@
         const QVariantMap stored = storedIndications(controller).value(0).toMap();
         // A non-empty cell must store the key and an empty one must not.
         QCOMPARE(stored.contains("plans"), !shown.isEmpty());
+        // Whatever form was stored, it stands for the same programs.
+        QCOMPARE(reopenedText(controller, 0, PlansColumn), shown);
+    }
+
+    // Texts typed over a plans cell that was loaded with program 1.
+    void editedPlans_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another program") << "2";
+        QTest::newRow("two programs") << "2,1";
+        QTest::newRow("cleared") << "";
+    }
+
+    // The typed plans replace the loaded one; a cleared cell leaves no key.
+    void editedPlans()
+    {
+        QFETCH(QString, typed);
+        CnfController controller;
+        fill(controller);
+        controller.nativeData()["modules"]["Indication"]
+            = QVariantList { QVariantMap { { "type", "button" }, { "plans", 1 } } };
+        IndicationDlg dialog(&controller, nullptr);
+        QTableWidget *table = tableOf(dialog);
+        QCOMPARE(cellText(table, 0, PlansColumn), QStringLiteral("1"));
+        table->item(0, PlansColumn)->setText(typed);
+        pressOk(dialog);
+        const QVariantMap stored = storedIndications(controller).value(0).toMap();
+        QCOMPARE(stored.contains("plans"), !typed.isEmpty());
+        QCOMPARE(reopenedText(controller, 0, PlansColumn), typed);
     }
 
     // The plans name programs by number: a program whose id is no number is
@@ -207,6 +343,8 @@
         if (stored.isValid()) {
             pressOk(dialog);
             QCOMPARE(storedIndications(controller).value(0).toMap().value("plans"), stored);
+            // The stored name leads back to the program, which is shown by its id again.
+            QCOMPARE(reopenedText(controller, 0, PlansColumn), QStringLiteral("1,N3"));
             return;
         }
         // Set up before OK is pressed, because the error message appears during that click.
@@ -227,14 +365,19 @@
     // row once; an added row is stored as an empty map.
     void addAndDelete()
     {
-        // Six rows with groups 1,2,1,1,1,1 and amber 1,1,2,2,2,2.
-        CnfController controller;
-        fill(controller);
+        // Six rows with groups 1,2,1,1,1,1 and amber 1,1,2,2,2,2. The plans tell the last four
+        // apart, so no two rows are alike.
+        CnfController controller;
+        fill(controller);
+        const QList<QVariantList> plans { QVariantList { 1 },    QVariantList { 2 },
+                                          QVariantList { 1 },    QVariantList { 2 },
+                                          QVariantList { 1, 2 }, QVariantList { 2, 1 } };
         QVariantList loaded;
         for (int group = 1; group <= 6; ++group)
             loaded << QVariantMap { { "type", "button" },
                                     { "signalGroup", group <= 2 ? group : 1 },
-                                    { "amber", group <= 2 ? 1 : 2 } };
+                                    { "amber", group <= 2 ? 1 : 2 },
+                                    { "plans", plans.at(group - 1) } };
         controller.nativeData()["modules"]["Indication"] = loaded;
         IndicationDlg dialog(&controller, nullptr);
         QTableWidget *table = tableOf(dialog);
@@ -254,6 +397,9 @@
         // Row 0 has amber 1, the named output; former row 4 has amber 2, the unnamed one.
         QCOMPARE(cellText(table, 0, AmberColumn), QStringLiteral("1 (Lamp A)"));
         QCOMPARE(cellText(table, 1, AmberColumn), QStringLiteral("2"));
+        // Of the rows with amber 2, only former row 4 has the plans 1 and 2 in this order.
+        QCOMPARE(cellText(table, 0, PlansColumn), QStringLiteral("1"));
+        QCOMPARE(cellText(table, 1, PlansColumn), QStringLiteral("1,2"));
 
         // The added row goes to the end of the table.
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("add")), Qt::LeftButton);
@@ -263,6 +409,9 @@
         QCOMPARE(stored.size(), 3);
         // Stored index 1 is former row 4, and its amber is still the number 2.
         QCOMPARE(stored.at(1).toMap().value("amber"), QVariant(2));
+        QCOMPARE(stored.at(1).toMap().value("plans"), QVariant(QVariantList { 1, 2 }));
+        // Stored index 0 is still the first loaded row, with the named output.
+        QCOMPARE(stored.at(0).toMap().value("amber"), QVariant(1));
         // The added blank row is stored as a map with no keys.
         QCOMPARE(stored.at(2).toMap(), QVariantMap());
     }
@@ -284,6 +433,9 @@
         // Kind List with size 0 shows the key now holds an empty list rather than being removed.
         QCOMPARE(stored.kind(), VObject::List);
         QCOMPARE(stored.size(), 0);
+        // A dialog opened on the empty list has no rows.
+        IndicationDlg reopened(&controller, nullptr);
+        QCOMPARE(tableOf(reopened)->rowCount(), 0);
     }
 };
 
